The record code in the collector's data file module spells out the same rules several times. Big-endian packing is written one way for 32-bit fields and another way for doubles. The octet order of an address is worked out separately for stored records and for dotted text. The fallback to the beginning of a data file, with the resume offset reset, is repeated for both failed seeks and for a record mismatch. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, stored bytes, messages and the functions' signatures must stay exactly as they are.

Three rules in this code are each written out more than once: how a big-endian word is packed, how the four address octets map to a word, and how a data file is put back to its beginning. None of the copies is wrong today. The weakness is that they are phrased differently, so a reader has to prove that they agree, and a maintainer who touches one has to remember the others.

The big-endian rule has four versions. decode_be32 ors together four shifted bytes, and encode_be32 assigns four bytes with shifts of 24, 16, 8 and 0. decode_be_double and encode_be_double do the same job with loops over eight bytes. The only real differences are the width of the word and the final step, which is a signed cast for the 32-bit functions and a memcpy for the doubles.

I want one loader and one storer that take the word type as a template parameter and derive the byte count from sizeof. load_be shifts the accumulated word left by 8 and ors in the next byte, and store_be fills from the last byte backwards. Those are the loops that the double functions already use, so I am generalising existing code. The alternative is to always work in uint64_t and pass a byte count, but then the 32-bit callers would need a narrowing cast and the count could disagree with the type.

The signed step stays in decode_be32, where it belongs. Bytes ff ff ff fe currently give the word 0xfffffffe, which the cast turns into -2. With load_be the word goes through 0xff, 0xffff, 0xffffff and 0xfffffffe, and the same cast again gives -2. In the other direction, encode_be32 of -2 stores fe in byte 3 first and then ff in bytes 2, 1 and 0, which is the same four bytes as now.

For doubles, take 1.5, whose pattern is 0x3ff8000000000000. Today encode_be_double writes 3f f8 followed by six zero bytes, and store_be on a uint64_t writes exactly that. The memcpy between the double and its bit pattern stays in the two public functions, along with the static_assert on the sizes, because that concerns the representation of a double and not byte order.

The address rule is spread wider. decode_collected_record builds the word from four octets with explicit shifts, while encode_collected_record takes it apart in a loop. collected_address_from_text ors each parsed octet in at 8 * part, and collected_address_text masks the word four times to print it. All four express one fact, which is that the first octet is the low byte of the word.

A pair of small functions, load_address and store_address, can hold that fact, with both record functions and both text functions going through them. I do not want to fold them into load_be and store_be with a byte-order flag. The address is deliberately the opposite order from the times and the value, and separate names make that visible at each call, whereas a boolean argument would be easy to get backwards.

For the text functions, this means the parser keeps its octets in a four-element array and converts it once at the end, and the formatter unpacks the word into such an array before snprintf. For "10.1.2.3" the present code accumulates 0x0a, then 0x010a, then 0x02010a, and ends at 0x0302010a. The new code collects 0a 01 02 03 and load_address returns 0x0302010a. Printing that word gives "10.1.2.3" under both.

The parser's rejections must not move. The test for a digit count of zero or above three, or an octet above 255, still runs before the octet is stored, so the cast to unsigned char cannot lose bits. *address is still written only after the check for trailing characters, so a rejected text leaves the caller's word untouched. By that point the loop has filled all four elements, so load_address never reads an uninitialised one.

The third rule lives in open_collected_file. Both failed seeks and the record mismatch set *resume_offset to 0, call rewind_or_close and return nullptr if that fails. The helper covers only part of that sequence, so every caller has to remember the reset. Its comment also says it runs after a failed seek, which is not true of the mismatch branch.

I would let rewind_or_close reset the offset itself and return the file, or nullptr once it has closed it. The two seek branches differ only in one word of their message, so a second helper, seek_or_rewind, can do the seek, print the message and fall back. Returning FILE* instead of bool suits the function, because two of the three places can simply return the result, and the first only has to check for nullptr before it reads the record.

The order of operations matters in that helper. The message prints the old offset, so printf has to come before the reset. If the seek to 48 fails, the present code prints "Could not seek old rec 48 - moved to beginning of file", sets the offset to 0 and rewinds, and the helper does the same in that order. The second seek has to keep saying "reseek", so the word is an argument. The small cost is that a search for the complete message text no longer finds it in one literal, which I accept for having a single format string.

The other outcomes follow directly. If the record at offset 24 has a different end time, the debug line is printed, the offset becomes 0 and the file is returned at its start, as now. If the rewind fails, the file is closed exactly once, the offset is already 0 and the caller gets nullptr, which is also what happens today. A matching record leaves the offset alone and returns the file positioned on that record.

Nothing outside needs to change, because the new helpers are local to this code and the public signatures stay. The converter and the generator of sample data go through these functions, so their stored bytes have to be identical. Tests should pin down a negative time, the value 1.5, an address with four different octets through both the record and the text functions, and resume offsets for a match and a mismatch. A failed fseek on a regular file is hard to provoke, so that path probably has to be checked by reading.

@@ -14,48 +14,66 @@
 
 #include "common/settings.h"
 
-// Assembles the word most significant byte first, then reinterprets it as signed: bytes ff ff ff
-// fe give 0xfffffffe, which is -2.
-int32_t decode_be32(const unsigned char* bytes) {
-  uint32_t word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  return static_cast<int32_t>(word);
-}
-
-void encode_be32(unsigned char* bytes, int32_t value) {
-  uint32_t word = static_cast<uint32_t>(value);
-  bytes[0] = static_cast<unsigned char>(word >> 24);
-  bytes[1] = static_cast<unsigned char>(word >> 16);
-  bytes[2] = static_cast<unsigned char>(word >> 8);
-  bytes[3] = static_cast<unsigned char>(word);
-}
+namespace {
+
+// Assembles an unsigned word from its sizeof(Word) stored bytes, most significant byte first.
+template <typename Word>
+Word load_be(const unsigned char* bytes) {
+  Word word = 0;
+  for (size_t i = 0; i < sizeof word; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// Fills from the last byte backwards, taking the low byte each time, so byte 0 ends up holding the
+// most significant byte.
+template <typename Word>
+void store_be(unsigned char* bytes, Word word) {
+  for (size_t i = sizeof word; i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(word);
+    word >>= 8;
+  }
+}
+
+// The address word of the four octets a, b, c, d of a.b.c.d. Unlike the other fields, the first
+// octet is the least significant byte: 10.1.2.3 gives 0x0302010a.
+uint32_t load_address(const unsigned char* octets) {
+  uint32_t address = 0;
+  for (int i = 3; i >= 0; --i) address = (address << 8) | octets[i];
+  return address;
+}
+
+// Splits an address word into its four octets, the reverse of load_address.
+void store_address(unsigned char* octets, uint32_t address) {
+  for (int i = 0; i < 4; ++i) octets[i] = static_cast<unsigned char>(address >> (8 * i));
+}
+
+}  // namespace
+
+// Reinterprets the stored word as signed: bytes ff ff ff fe give 0xfffffffe, which is -2.
+int32_t decode_be32(const unsigned char* bytes) { return static_cast<int32_t>(load_be<uint32_t>(bytes)); }
+
+void encode_be32(unsigned char* bytes, int32_t value) { store_be(bytes, static_cast<uint32_t>(value)); }
 
 // Builds the 64-bit pattern from the first byte down, then copies it into a double with memcpy, so
 // no pointer cast is needed.
 double decode_be_double(const unsigned char* bytes) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
+  const uint64_t bits = load_be<uint64_t>(bytes);
   double value;
   static_assert(sizeof value == sizeof bits);
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// Fills from the last byte backwards, taking the low byte each time, so byte 0 ends up holding the
-// most significant byte.
 void encode_be_double(unsigned char* bytes, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 7; i >= 0; --i) {
-    bytes[i] = static_cast<unsigned char>(bits);
-    bits >>= 8;
-  }
+  store_be(bytes, bits);
 }
 
 void decode_collected_record(const unsigned char* bytes, CollectedRecord* record) {
   record->start_time = decode_be32(bytes + collected_start_time_offset);
   record->end_time = decode_be32(bytes + collected_end_time_offset);
-  const unsigned char* a = bytes + collected_address_offset;
-  record->address = uint32_t{a[0]} | (uint32_t{a[1]} << 8) | (uint32_t{a[2]} << 16) | (uint32_t{a[3]} << 24);
+  record->address = load_address(bytes + collected_address_offset);
   std::memcpy(record->unused, bytes + collected_unused_offset, sizeof record->unused);
   std::memcpy(record->value, bytes + collected_value_offset, sizeof record->value);
 }
@@ -63,8 +81,7 @@
 void encode_collected_record(const CollectedRecord& record, unsigned char* bytes) {
   encode_be32(bytes + collected_start_time_offset, record.start_time);
   encode_be32(bytes + collected_end_time_offset, record.end_time);
-  unsigned char* a = bytes + collected_address_offset;
-  for (int i = 0; i < 4; ++i) a[i] = static_cast<unsigned char>(record.address >> (8 * i));
+  store_address(bytes + collected_address_offset, record.address);
   std::memcpy(bytes + collected_unused_offset, record.unused, sizeof record.unused);
   std::memcpy(bytes + collected_value_offset, record.value, sizeof record.value);
 }
@@ -74,7 +91,7 @@
 void set_collected_value(CollectedRecord* record, double value) { encode_be_double(record->value, value); }
 
 int collected_address_from_text(const char* text, uint32_t* address) {
-  uint32_t word = 0;
+  unsigned char octets[4];
   const char* p = text;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
@@ -91,16 +108,17 @@
       ++digits;
     }
     if (digits == 0 || digits > 3 || octet > 255) return 1;
-    word |= octet << (8 * part);
+    octets[part] = static_cast<unsigned char>(octet);
   }
   if (*p != '\0') return 1;
-  *address = word;
+  *address = load_address(octets);
   return 0;
 }
 
 void collected_address_text(uint32_t address, char* out, size_t out_size) {
-  snprintf(out, out_size, "%u.%u.%u.%u", address & 0xff, (address >> 8) & 0xff, (address >> 16) & 0xff,
-           (address >> 24) & 0xff);
+  unsigned char octets[4];
+  store_address(octets, address);
+  snprintf(out, out_size, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
 }
 
 int read_collected_record(FILE* file, CollectedRecord* record) {
@@ -138,12 +156,22 @@
 // mismatch line prints addresses.
 long address_number(uint32_t address) { return static_cast<long>(static_cast<int32_t>(address)); }
 
-// Positions `file` at its start after a failed seek; closes it and returns false when that
-// fails too.
-bool rewind_or_close(FILE* file) {
-  if (fseek(file, 0, SEEK_SET) == 0) return true;
+// Gives up on the remembered record: sets *resume_offset to 0 and positions `file` at its
+// start. Returns `file`, or closes it and returns nullptr when the seek fails.
+FILE* rewind_or_close(FILE* file, long* resume_offset) {
+  *resume_offset = 0;
+  if (fseek(file, 0, SEEK_SET) == 0) return file;
   fclose(file);
-  return false;
+  return nullptr;
+}
+
+// Positions `file` at *resume_offset and returns it. When that fails, prints a message in which
+// `verb` names the attempt, and falls back to the start as rewind_or_close does.
+FILE* seek_or_rewind(FILE* file, const char* verb, long* resume_offset) {
+  if (fseek(file, *resume_offset, SEEK_SET) == 0) return file;
+  // The message shows the offset that failed, so it comes before the reset.
+  printf("Could not %s old rec %ld - moved to beginning of file\n", verb, *resume_offset);
+  return rewind_or_close(file, resume_offset);
 }
 
 }  // namespace
@@ -180,11 +208,8 @@
   // A misaligned offset, such as 50, cannot be a record start and falls back to 0.
   if (*resume_offset % collected_record_size != 0) *resume_offset = 0;
 
-  if (fseek(file, *resume_offset, SEEK_SET) != 0) {
-    printf("Could not seek old rec %ld - moved to beginning of file\n", *resume_offset);
-    *resume_offset = 0;
-    if (!rewind_or_close(file)) return nullptr;
-  }
+  file = seek_or_rewind(file, "seek", resume_offset);
+  if (file == nullptr) return nullptr;
   if (debug) printf("seeked %ld ", *resume_offset);
 
   CollectedRecord record;
@@ -198,17 +223,10 @@
     if (debug) printf("Found previous record OK\n");
     // The read moved past the matched record, so the seek puts it back for the caller to read
     // again.
-    if (fseek(file, *resume_offset, SEEK_SET) != 0) {
-      printf("Could not reseek old rec %ld - moved to beginning of file\n", *resume_offset);
-      *resume_offset = 0;
-      if (!rewind_or_close(file)) return nullptr;
-    }
-    return file;
+    return seek_or_rewind(file, "reseek", resume_offset);
   }
   if (debug)
     printf("rec data mis match %ld tm %ld : %ld ip %ld\n", static_cast<long>(expected_end_time),
            static_cast<long>(record.end_time), address_number(expected_address), address_number(record.address));
-  *resume_offset = 0;
-  if (!rewind_or_close(file)) return nullptr;
-  return file;
-}
+  return rewind_or_close(file, resume_offset);
+}
